The strip-chart source's stored settings state the same facts in several places. The keys for the channel, averaging and serving choices are spelled once where they are read and again where they are stored, so a typo in one would silently lose the user's choice. The link's default address, port and time-stamp switch are repeated as texts although UdsLinkSettings already carries them. Each of these keys and link defaults should have one definition that reading and writing share. Stored texts, the order of writes and the values read back must stay exactly as they are.

Two kinds of duplication sit in this code. The link settings already have named keys, kIP, kPort and kGenerateTimeStamps, which read and write share. The other three options do not: "HalvikUDSchannel", "HalvikUDSuseAverage" and "ActAsHalvikUDS" are each written out as a literal in a read function and again in a store function. Nothing ties the two spellings together. If one drifts, the code still compiles, the store function writes under one key, the read function asks for another, and the user gets the fallback at the next start.

The second duplication concerns defaults. UdsLinkSettings has member initialisers for the address 127.0.0.1, the port 1377 and time stamps off, and read constructs such an object. It then ignores those values and passes its own texts "127.0.0.1", "1377" and common::boolText(false) as fallbacks. They agree today only because someone kept them equal. Changing the port in the struct alone would leave read still giving 1377 for an absent key.

For the link I let the struct be the authority. read takes a default-made UdsLinkSettings and uses the stored form of each of its members as the fallback text. For the address that is the string itself, and for the switch it is boolText of the member. The port needs the form that write produces, so I put that conversion in a small storedPort function which both sides call. The rule for a missing port belongs to that conversion, so its comment moves there too.

The same approach does not work for the three choices. ShellOptions starts HalvikUDSuseAverage as false and HalvikUDSchannel as 0, whereas the fallbacks are "True" and "1". Deriving the fallback from the field would therefore change what a new user gets. These fallbacks have to be stated here, and the natural place is beside the key. A StoredChoice holds the key and the fallback text, and there is one constant for each of the three options.

I considered adding only three more QString key constants in the style of kIP. That would cure the spelling risk, but each fallback would stay in a function body, apart from the key it belongs to. With StoredChoice, the read and store operations are members, so a caller in this code names the option once and supplies only the reader and the target, or the store and the text. The two read overloads take bool& and std::int16_t&. Those are non-const references, so a field of another type fails to compile instead of being converted silently. They forward to yesNo and int16 on the OptionReader, which are the conversions used now, so a text that does not convert still leaves the field unchanged.

One text does differ on the way through. For an absent port the fallback is "1377" today, while storedPort gives " 1377", because strText puts a blank before a non-negative number. That is the form write already stores and read already has to accept, so udsInt16 gives 1377 for both. A port of nothing is still written as " 0" and reads back as the number 0. I keep that deliberately, since changing it would alter what existing settings files mean.

The time-stamp comparison also stays exact. With "false" stored in lower case, the present code compares it with "False", finds them different and sets GenerateTimeStamps to true, and the new code does the same. With no stored text, both compare "False" with "False" and give false. The right-hand side must remain boolText(false) and must not become the default's text: the question asked is whether the stored text says no, and that would turn wrong if the default ever became yes.

The public functions keep their names and signatures. Start-up calls readUdsChannelChoice and readActAsUds, and the strip-chart source calls the store functions, so none of that code has to change. storeUdsChannel still passes the user's text on unchecked, and write still stores address, port and switch in that order. The new constants are namespace-level objects built from QStringLiteral, just like the existing keys, so they should bring no new initialisation concern.

A test should pin down the agreement itself. Reading an empty store should equal a default-made UdsLinkSettings member by member, which ties the fallbacks to the struct without repeating 1377. For each of the three choices, storing a value that differs from the fallback and reading it back should return that value: channel "3", averaging off and serving on are good picks. An empty store should still give averaging on, channel 1 and serving off.

@@ -22,6 +22,31 @@
 const QString kPort = QStringLiteral("Port");
 const QString kGenerateTimeStamps = QStringLiteral("GenerateTimeStamps");
 
+// The port's stored form. A missing port is written as 0 and reads back as the number 0, not as
+// nothing.
+QString storedPort(const std::optional<int>& port) {
+    return common::strText(port.value_or(0));
+}
+
+// A choice kept in ShellOptions: its key and the text read when none is stored. The fallback is
+// stated here because the fields of ShellOptions start with other values.
+struct StoredChoice {
+    QString key;
+    QString fallback;
+
+    void read(const state::OptionReader& reader, bool& out) const { reader.yesNo(key, fallback, out); }
+    void read(const state::OptionReader& reader, std::int16_t& out) const {
+        reader.int16(key, fallback, out);
+    }
+    void write(platform::SettingsStore& settings, const QString& text) const {
+        state::storeOption(settings, key, text);
+    }
+};
+
+const StoredChoice kUseAverage{QStringLiteral("HalvikUDSuseAverage"), QStringLiteral("True")};
+const StoredChoice kChannel{QStringLiteral("HalvikUDSchannel"), QStringLiteral("1")};
+const StoredChoice kActAsUds{QStringLiteral("ActAsHalvikUDS"), QStringLiteral("False")};
+
 }  // namespace
 
 std::optional<int> udsInt16(const QString& text) {
@@ -38,45 +63,46 @@
 }
 
 UdsLinkSettings UdsLinkSettings::read(const platform::SettingsStore& store) {
+    // Each fallback is the stored form of the struct's own default, so an absent key reads as that
+    // default.
+    const UdsLinkSettings defaults{};
     UdsLinkSettings s;
-    s.IP = state::storedOption(store, kIP, QStringLiteral("127.0.0.1"));
-    s.Port = udsInt16(state::storedOption(store, kPort, QStringLiteral("1377")));
-    // The comparison is exact, so "false" in lower case counts as yes; the fallback makes an
-    // absent key a no.
-    s.GenerateTimeStamps =
-        state::storedOption(store, kGenerateTimeStamps, common::boolText(false)) != common::boolText(false);
+    s.IP = state::storedOption(store, kIP, defaults.IP);
+    s.Port = udsInt16(state::storedOption(store, kPort, storedPort(defaults.Port)));
+    // The comparison is exact, so "false" in lower case counts as yes.
+    const QString timeStamps = state::storedOption(store, kGenerateTimeStamps,
+                                                   common::boolText(defaults.GenerateTimeStamps));
+    s.GenerateTimeStamps = timeStamps != common::boolText(false);
     return s;
 }
 
 void UdsLinkSettings::write(platform::SettingsStore& settings) const {
     state::storeOption(settings, kIP, IP);
-    // A missing port is written as 0 and reads back as the number 0, not as nothing.
-    state::storeOption(settings, kPort, common::strText(Port.value_or(0)));
+    state::storeOption(settings, kPort, storedPort(Port));
     state::storeOption(settings, kGenerateTimeStamps, common::boolText(GenerateTimeStamps));
 }
 
 void readUdsChannelChoice(const platform::SettingsStore& store, state::ShellOptions& o) {
     const state::OptionReader reader(store);
-    reader.yesNo(QStringLiteral("HalvikUDSuseAverage"), QStringLiteral("True"), o.HalvikUDSuseAverage);
-    reader.int16(QStringLiteral("HalvikUDSchannel"), QStringLiteral("1"), o.HalvikUDSchannel);
+    kUseAverage.read(reader, o.HalvikUDSuseAverage);
+    kChannel.read(reader, o.HalvikUDSchannel);
 }
 
 void readActAsUds(const platform::SettingsStore& store, state::ShellOptions& o) {
-    state::OptionReader(store).yesNo(QStringLiteral("ActAsHalvikUDS"), QStringLiteral("False"),
-                                     o.ActAsHalvikUDS);
+    kActAsUds.read(state::OptionReader(store), o.ActAsHalvikUDS);
 }
 
 // The text is not checked here; it is converted only when readUdsChannelChoice reads it.
 void storeUdsChannel(platform::SettingsStore& settings, const QString& channelText) {
-    state::storeOption(settings, QStringLiteral("HalvikUDSchannel"), channelText);
+    kChannel.write(settings, channelText);
 }
 
 void storeActAsUds(platform::SettingsStore& settings, bool on) {
-    state::storeOption(settings, QStringLiteral("ActAsHalvikUDS"), common::boolText(on));
+    kActAsUds.write(settings, common::boolText(on));
 }
 
 void storeUdsUseAverage(platform::SettingsStore& settings, bool useAverage) {
-    state::storeOption(settings, QStringLiteral("HalvikUDSuseAverage"), common::boolText(useAverage));
+    kUseAverage.write(settings, common::boolText(useAverage));
 }
 
 }  // namespace spectrograph::network
